In the Find box, albums are listed before songs, so when a common word matches many albums, the songs are a long way down and the keyboard only gets there by rows or pages. Holding Ctrl with Up or Down makes no difference today. Ctrl+Down should jump from the albums to the first song and, from a song, to the last match. Ctrl+Up should go back to the start of the group, then to the group above. Ctrl+Home and Ctrl+End should reach the first and last match. The landing place should be scrolled sensibly, and a tooltip on the typing line should mention these keys.

The key handler switches on `key->key()` alone for the arrows. `Qt::Key_Up` calls `MoveCurrent(-1)` and `Qt::Key_Down` calls `MoveCurrent(1)`, whatever modifiers are held. Ctrl+Down is therefore just another Down. There is also no case for Home or End next to `default:`, so the filter does nothing with those keys and passes them on to the typing line.

That matters because of the order of the rows. Albums come first, then songs, and a query lists up to 500 of each before a line counts the rest. Someone who types a short word and wants a song has to pass every listed album first. Paging helps, but it takes many presses and gives no sign of where the songs start. The box is meant to be used from the typing line, so reaching for the mouse is a poor answer.

Take a query with 520 matching albums and 30 matching songs. Rows 0 to 499 are albums, row 500 is the count line, and rows 501 to 530 are songs. `FindUpdate` makes row 0 current. With the present handler, Ctrl+Down goes to row 1, exactly as Down does. Reaching the first song takes 500 presses, assuming `MoveCurrent` passes over the count line, as its contract says.

With the new handling, the first Ctrl+Down calls `GroupBelow(0)`. It scans down for a row that is choosable and of a different kind, skips row 500 because it is not choosable, and returns 501. A second Ctrl+Down starts at a song, finds no further group, and falls back to `LastMatch`, which is row 530. So two presses cover the whole list, and the fallback means the key still does something useful in the last group.

I want Ctrl+Up to behave like paragraph movement in an editor: first to the start of the current group, then to the start of the one above. `GroupAbove` gets this from one rule. It takes the nearest match above the current row and walks up while the kind stays the same. From row 530, the nearest match above is 529 and the walk ends at 501. From 501, the count line is skipped, the nearest match is album 499, and the walk ends at 0. From row 0 there is nothing above, so the row itself comes back.

Ctrl+Home and Ctrl+End go straight to the first and last match. Plain Home and End have to stay with the typing line, because users need them to move the text cursor. The new case therefore breaks out of the switch unless Ctrl is held. As far as I know, `QLineEdit` gives Ctrl+Home and Ctrl+End no meaning of their own on Linux, so taking them over probably costs the user nothing.

I considered putting the jump on Tab, or passing a very large step to `MoveCurrent`. Tab normally moves the focus, and giving it a different job in a dialog would surprise people. A huge step could reach the last match but could not stop at the first song, because a step counts matches and not groups. The question to answer is where a group starts, and the model is the one that holds the row kinds, so the search belongs there.

Keeping the search in `TFindMatchModel` also has a practical benefit: the class lives in this source file, so the dialog's declaration does not need to change. The new functions take and return row numbers, with -1 for none, which is the convention `CurrentRow` and `SetCurrentRow` already use. They do not know about keys. The handler decides which key means which jump, and the model only says which row that is.

`FindUpdate` already contains one of these searches, a hand-written loop that looks for the first choosable row and then turns the end of the list into -1. `FirstMatch` gives the same answer, so the method can call it directly. When the only row is the Nothing line, the loop now stops with `first` at 1 and passes -1. `NearestMatch` steps to row 1, finds no row there, and returns -1 as well. An empty list also gives -1 both ways.

The modifier test has to be exact. I treat a key as a jump only when Ctrl is the sole modifier, so Ctrl+Shift+Down keeps moving by one row and Ctrl+Shift+Home still goes to the line. The one flag I ignore is `Qt::KeypadModifier`, which Qt sets for the arrows, Home and End on the numeric keypad. Without that, Ctrl with the keypad's Home would be treated as a plain Home, which would be a confusing difference.

Scrolling needs some thought too. If the view only brings the row just into sight, a jump down to the first song could leave that song on the bottom edge with the other songs hidden below it. So a jump places its target at the top of the view. The last match is the exception: there I scroll to the very bottom, because a line counting the remaining songs may follow it and should be visible. In the example there is no such line, and row 530 simply ends up at the bottom.

When nothing matches, `CurrentRow` gives -1. `GroupAbove` looks for a match from row -2, finds no row, and returns the -1 it was given. `GroupBelow` returns -1 for a row that cannot be chosen, and `FirstMatch` and `LastMatch` return -1 as well. The jump then leaves the selection and the scrolling alone, and the filter still returns true. That agrees with plain Up and Down, which are also consumed without a match.

Nobody would guess these keys, so the typing line gets a tooltip naming them. I prefer that to changing the placeholder, which says what to type and would become cramped. The description at the top of the source also lists which keys the filter catches, and that list would be incomplete once Home and End are handled with Ctrl, so it has to mention them.

Tests should send the keys to `edFind` with `Qt::ControlModifier` and check `CurrentRow`. The useful cases are a query with both albums and songs, one with more albums than the limit so that a count line separates the groups, one with albums only, where Ctrl+Down should reach the last album, and one with no match, where the row stays -1. They should also pin that plain Home and End move the cursor in the line without changing the current row, and that Down without Ctrl still moves by a single match.

@@ -3,8 +3,10 @@
  * index for the matching albums and songs, and rebuilds the model's rows from that result. The
  * model holds only row kinds and indices, and builds each row's text from the index when the view
  * asks for it. One event filter on both the line and the list catches the arrow, page and Enter
- * keys, so the line keeps the focus while the current row moves. Choosing stores a TFindChoice and
- * accepts the dialog, and ShowFind then copies that choice out.
+ * keys, and Home and End when held with Ctrl, so the line keeps the focus while the current row
+ * moves. With Ctrl, Up and Down jump between the albums and the songs, and Home and End go to the
+ * first and the last match. Choosing stores a TFindChoice and accepts the dialog, and ShowFind then
+ * copies that choice out.
  */
 #include "UDlgFind.h"
 
@@ -89,6 +91,48 @@
     }
 
     static bool Choosable(const Row* row) { return row && (row->kind == Kind::Album || row->kind == Kind::Song); }
+
+    // The nearest match from row on, row itself included, going down (direction 1) or up (-1);
+    // -1 when the rows end first.
+    int NearestMatch(int row, int direction) const
+    {
+        while (RowAt(row) && !Choosable(RowAt(row)))
+            row += direction;
+        return RowAt(row) ? row : -1;
+    }
+
+    // The first and the last match; -1 when there is none.
+    int FirstMatch() const { return NearestMatch(0, 1); }
+    int LastMatch() const { return NearestMatch(static_cast<int>(m_rows.size()) - 1, -1); }
+
+    // The first match of the group below the one row is in, or the last match when no group
+    // follows; -1 when row is no match. Example: with rows Album, Album, MoreAlbums, Song, Song,
+    // row 0 gives 3 and row 3 gives 4.
+    int GroupBelow(int row) const
+    {
+        const Row* from = RowAt(row);
+        if (!Choosable(from))
+            return -1;
+        for (int below = row + 1; RowAt(below); ++below) {
+            if (Choosable(RowAt(below)) && RowAt(below)->kind != from->kind)
+                return below;
+        }
+        return LastMatch();
+    }
+
+    // The start of the group row is in, or of the group above when row is that start already; row
+    // itself when no match is above it. Example: with the rows above, row 4 gives 3 and row 3
+    // gives 0.
+    int GroupAbove(int row) const
+    {
+        int start = NearestMatch(row - 1, -1);
+        if (start < 0)
+            return row;
+        const Kind kind = RowAt(start)->kind;
+        while (RowAt(start - 1) && RowAt(start - 1)->kind == kind)
+            --start;
+        return start;
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -149,6 +193,9 @@
     edFind->setObjectName(QStringLiteral("edFind"));
     edFind->setPlaceholderText(QStringLiteral("Album or song"));
     edFind->setClearButtonEnabled(false);
+    // The jumps have no other sign in the box.
+    edFind->setToolTip(
+        QStringLiteral("Ctrl+Up, Ctrl+Down: jump between albums and songs\nCtrl+Home, Ctrl+End: first or last match"));
     // The line and the list share one filter, so navigation keys are handled before either widget
     // sees them.
     edFind->installEventFilter(this);
@@ -192,12 +239,9 @@
     // The line's text goes to FindQueryWords as UTF-8 bytes.
     const std::vector<std::string> words = FindQueryWords(edFind->text().toStdString());
     m_model->SetMatches(m_index.FindWords(words), !words.empty());
-    // Example: if the rows are only the Nothing line, first reaches 1, which equals rowCount, so
-    // SetCurrentRow(-1) clears the selection.
-    int first = 0;
-    while (first < m_model->rowCount(QModelIndex()) && !TFindMatchModel::Choosable(m_model->RowAt(first)))
-        ++first;
-    SetCurrentRow(first < m_model->rowCount(QModelIndex()) ? first : -1);
+    // Example: if the rows are only the Nothing line, FirstMatch gives -1, and SetCurrentRow(-1)
+    // clears the selection.
+    SetCurrentRow(m_model->FirstMatch());
     // Runs after SetCurrentRow, so any count line above the first match stays in view.
     ListMatches->scrollToTop();
 }
@@ -274,12 +318,34 @@
         // moves 19 matches.
         const int rowHeight = std::max(1, ListMatches->sizeHintForRow(0));
         const int page = std::max(1, ListMatches->viewport()->height() / rowHeight - 1);
+        // Ctrl and no other modifier asks for a jump. The keypad's own arrows, Home and End carry
+        // KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool jump = modifiers == Qt::ControlModifier;
+        const auto jumpTo = [this](int row) {
+            if (row < 0)
+                return;
+            SetCurrentRow(row);
+            // The start of a group goes to the top, so the matches after it are in view. For the
+            // last match the view goes to its end, so a count line below it is in view too.
+            if (row == m_model->LastMatch())
+                ListMatches->scrollToBottom();
+            else
+                ListMatches->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
+        };
         switch (key->key()) {
         case Qt::Key_Up:
-            MoveCurrent(-1);
+            if (jump)
+                jumpTo(m_model->GroupAbove(CurrentRow()));
+            else
+                MoveCurrent(-1);
             return true;
         case Qt::Key_Down:
-            MoveCurrent(1);
+            if (jump)
+                jumpTo(m_model->GroupBelow(CurrentRow()));
+            else
+                MoveCurrent(1);
             return true;
         case Qt::Key_PageUp:
             MoveCurrent(-page);
@@ -292,6 +358,13 @@
             // Without a current match Choose does nothing and the box stays open, but the key is
             // consumed either way.
             Choose(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these move the cursor in the typing line, so they go on to it.
+            if (!jump)
+                break;
+            jumpTo(key->key() == Qt::Key_Home ? m_model->FirstMatch() : m_model->LastMatch());
             return true;
         default:
             break;
